The benchmark fuzz harness accepts runs that it should report. If the sequence ignores a refused step and sends the next request, claims a connected target after a poll that was never acknowledged, or leaves the memory walk before the last row's end, no check on the order, the walk or the connecting line objects. Output that ends in a printed record is also judged by an older line. The harness should stop on these, and on a successful result from an incomplete sequence, because a fuzzer only finds what its checks reject.

The comment above `check_request_order` says that the requests follow the steps in order and end where a step failed. The code only does the first half. It matches request codes against a table of groups and demands that a short group is the last thing in the run. It never asks why the run moved from one group to the next, so a refused request followed by the next step's request looks just like a good run.

The cause is that `Group` holds only a request code and its bounds, `min` and `max`. Nothing in it says which reply lets the step pass. The function does not know the result of the run either, so it cannot notice a run that reports success after stopping early. When a group comes up short, it checks that no other request is left and then breaks, whatever the sequence returned.

I give each group the reply code that lets it pass. After a group is matched, the step counts as passed if another request follows or if the run reported success. In that case the last exchange of the group must contain a frame with that code. When a group is short, the result must be false. This uses the `sent` helper, which the progress check already relies on to look for an acknowledgement.

Take a baud rate request that the writer answers with `AT_RSP_NACK`, followed by `AT_CMD_TARGET_INIT`. Under the present lines the `AT_CMD_SET_BAUDRATE` group matches one request, `n` is 1, `min` is 1, and the loop moves on without complaint. Under the new lines `i` is still below `ex.size()`, so the step counts as passed. `ex[i - 1].sent(AT_RSP_ACK)` is then false, and the run aborts.

Two steps cannot name a single reply. The engine's header says that an offline query treats an acknowledgement or any other reply as done, and that a broadcast without waiting counts even silence as delivered. I give both a reply of 0, which means that the step is not judged by its reply. Demanding an acknowledgement there would report correct runs, and a false finding in a fuzz target costs more than a check left out.

Groups that repeat are judged by their last exchange only. For the status poll this is required, because earlier polls may fail and only the last one lets the sequence go on. For the project chunks and the memory reads it means that this function looks at the final request of the group. An unanswered request in the middle of the download is left to the checks on the printed lines, which probably catch it through the progress output.

The new condition must not fire on a correct run. An exchange holds all the bytes delivered between its request and the next one, including late bytes from the request before. If the engine accepted a reply, that frame should therefore be among the frames of the exchange. The reverse does not hold, since an acknowledgement may arrive after the time-out, so I only ever require that the frame is present. I never conclude from its presence that the step succeeded.

The connecting line has the same weakness on a smaller scale. Its comment says that the connected text appears only when the last poll succeeded, yet the code merely counts polls. Suppose one `AT_CMD_TARGET_STATUS` is refused and the line still claims a connection. Then `failed` is 0, `connected` is true and `polls` is 1, so the present comparison holds. With the new lines the last poll must also have received `AT_RSP_ACK`, which it did not, so the check fails.

Reading the last poll is safe there, because the count has already been compared with `failed + 1` when the line claims a connection, so at least one poll exists. When the line does not claim one, I require that no exchange follows the polls. I do not require that nothing else is printed after that line, because that would be an assumption about the console text rather than about the sequence.

For ordinary failure lines, `check_line` accepts any known text wherever it appears. The benchmark's header states that the run returns false at the first failure, after printing that failure's line. So I require a false result and that the exchange which owns the line is the last one. The offline refusal line keeps its own branch with the same check on the code. `check_last_line` probably expects another line after it, so I do not treat it as the end of the run.

The memory walk checks each read against the one before it, but it has no check after the loop. If the first read reports 256 bytes and the sequence then goes straight to the vendor option bytes, there is no second read to compare, and the function returns quietly. The new lines see that the last read is not the last exchange. They then require that `row` is 1 and that a memory reply carries a size which reaches the end of that row. In this example `row` is still 0, so the run is reported.

I compute the end of the last read as a 32-bit sum, `from` plus the reported size, because that is how an address advances on the link, and I compare it with the exclusive end of the row. A read that ends exactly on the boundary therefore completes the walk, and so does one that overshoots it. A walk whose last read is also the last exchange is left alone, because stopping there is what a failed read should do.

The stale last line is a separate route to a wrong verdict on how the run ended. `last_line` is assigned only when an ordinary line is parsed, while a printed record advances `pos` and continues. Output that ends in a success line followed by a record is therefore judged by the success line. Clearing `last_line` at the top of each pass leaves it empty when a record comes last, and an empty line matches none of the accepted endings.

I considered tying each failure text to its request code as well, but some steps send more than one kind of request, and the right pairing would rest on guesses about the benchmark's wording. The reply table rests on the protocol instead. Tests should pin down a refused step followed by another request, a claimed connection after a refused poll, and a walk cut off in the first row. Beside these they need a complete run with a silent broadcast, which must still pass. Existing corpus inputs should also be replayed, since each of them has to satisfy the stricter conditions.

@@ -298,6 +298,7 @@
         size_t pos = 0;
         std::string_view last_line;
         while (pos < text_.size()) {
+            last_line = {}; // stays empty when the output ends with a printed record
             current_ = exchange_at(pos);
             const std::string_view rest = std::string_view(text_).substr(pos);
             // Printed records may hold any byte, line ends included: compare them whole.
@@ -367,7 +368,11 @@
             FUZZ_CHECK(take_hex8(s, code) && take(s, "]:"));
             FUZZ_CHECK(std::find(std::begin(failure_texts), std::end(failure_texts), s) !=
                        std::end(failure_texts));
-            if (s == offline_failure) {
+            if (s != offline_failure) {
+                // The failure ends the run: it cannot succeed, and no request follows the line.
+                FUZZ_CHECK(!result_);
+                FUZZ_CHECK(current_ != nullptr && current_ == &run_.exchanges.back());
+            } else {
                 // Shows the refusal's own code; one too short to carry a code is a bad frame.
                 FUZZ_CHECK(current_ != nullptr && current_->request.code == AT_CMD_QUERY_OFFLINE);
                 FUZZ_CHECK(current_->find(AT_RSP_NACK, [code](const SentFrame &f) {
@@ -508,13 +513,20 @@
         }
         const bool connected = take(s, "kelvrano target connected...");
         FUZZ_CHECK(s.empty());
-        size_t polls = 0;
-        for (const Exchange *next = e + 1; next < run_.exchanges.data() + run_.exchanges.size() &&
-                                           next->request.code == AT_CMD_TARGET_STATUS;
-             ++next) {
-            ++polls;
-        }
+        const Exchange *const end = run_.exchanges.data() + run_.exchanges.size();
+        const Exchange *next = e + 1;
+        while (next < end && next->request.code == AT_CMD_TARGET_STATUS) {
+            ++next;
+        }
+        const size_t polls = static_cast<size_t>(next - e) - 1;
         FUZZ_CHECK(polls == failed + (connected ? 1 : 0));
+        if (connected) {
+            // The count above leaves at least one poll here; the writer must have confirmed it.
+            FUZZ_CHECK((next - 1)->sent(AT_RSP_ACK));
+        } else {
+            // A target that never came online ends the run.
+            FUZZ_CHECK(next == end);
+        }
     }
 
     // The run's result and its last line agree: success only after the last step passed, and a
@@ -541,41 +553,45 @@
     const Exchange *current_ = nullptr;
 };
 
-// The requests follow the steps in order, and end where a step failed.
-void check_request_order(const Run &run) {
+// The requests follow the steps in order, and end where a step failed: a step that another
+// request follows, or that a successful run ended with, got the reply that lets it pass. A run
+// that stopped before the last step did not succeed.
+void check_request_order(const Run &run, bool result) {
     struct Group {
         uint32_t code;
+        uint32_t reply; // what the last request must be answered with; 0: not judged by a reply
         size_t min;
         size_t max;
     };
     const size_t chunks = (project_image_size + AT_DATA_MAX - 1) / AT_DATA_MAX;
     // The target check polls every 50 ms for 10 s at most.
-    const Group poll = {AT_CMD_TARGET_STATUS, 1, 200};
+    const Group poll = {AT_CMD_TARGET_STATUS, AT_RSP_ACK, 1, 200};
     const Group steps[] = {
-        {AT_CMD_GET_WRITER_INFO, 1, 1},
-        {AT_CMD_LOAD_PROJECT, 1, 1},
-        {AT_CMD_LOAD_PROJECT_DATA, chunks, chunks},
-        {AT_CMD_GET_WRITER_CONFIG, 1, 1},
-        {AT_CMD_SET_WRITER_CONFIG, 1, 1},
-        {AT_CMD_GET_WRITER_CONFIG, 1, 1},
-        {AT_CMD_SET_BAUDRATE, 1, 1},
-        {AT_CMD_TARGET_INIT, 1, 1},
+        {AT_CMD_GET_WRITER_INFO, AT_RSP_WRITER_INFO, 1, 1},
+        {AT_CMD_LOAD_PROJECT, AT_RSP_ACK, 1, 1},
+        {AT_CMD_LOAD_PROJECT_DATA, AT_RSP_ACK, chunks, chunks},
+        {AT_CMD_GET_WRITER_CONFIG, AT_RSP_WRITER_CONFIG, 1, 1},
+        {AT_CMD_SET_WRITER_CONFIG, AT_RSP_ACK, 1, 1},
+        {AT_CMD_GET_WRITER_CONFIG, AT_RSP_WRITER_CONFIG, 1, 1},
+        {AT_CMD_SET_BAUDRATE, AT_RSP_ACK, 1, 1},
+        {AT_CMD_TARGET_INIT, AT_RSP_ACK, 1, 1},
         poll,
-        {AT_CMD_GET_TARGET_ID, 1, 1},
-        {AT_CMD_READ_TARGET_MEMORY, 1, SIZE_MAX},
-        {AT_CMD_WRITE_VENDOR_OPTION_BYTE, 1, 1},
-        {AT_CMD_TARGET_INIT, 1, 1},
+        {AT_CMD_GET_TARGET_ID, AT_RSP_TARGET_ID, 1, 1},
+        {AT_CMD_READ_TARGET_MEMORY, AT_RSP_TARGET_MEMORY, 1, SIZE_MAX},
+        {AT_CMD_WRITE_VENDOR_OPTION_BYTE, AT_RSP_ACK, 1, 1},
+        {AT_CMD_TARGET_INIT, AT_RSP_ACK, 1, 1},
         poll,
-        {AT_CMD_ERASE_TARGET_SECTOR, 1, 1},
-        {AT_CMD_READ_OPTION_BYTE, 1, 1},
-        {AT_CMD_WRITE_USER_OPTION_BYTE, 1, 1},
-        {AT_CMD_GET_PROJECT_INFO, 1, 1},
-        {AT_CMD_START_OFFLINE, 1, 1},
-        {AT_CMD_QUERY_OFFLINE, 1, SIZE_MAX},
-        {AT_CMD_BROADCAST, 1, 1},
-        {AT_CMD_TARGET_INIT, 1, 1},
+        {AT_CMD_ERASE_TARGET_SECTOR, AT_RSP_ACK, 1, 1},
+        {AT_CMD_READ_OPTION_BYTE, AT_RSP_OPTION_BYTE, 1, 1},
+        {AT_CMD_WRITE_USER_OPTION_BYTE, AT_RSP_ACK, 1, 1},
+        {AT_CMD_GET_PROJECT_INFO, AT_RSP_PROJECT_INFO, 1, 1},
+        {AT_CMD_START_OFFLINE, AT_RSP_ACK, 1, 1},
+        // Any reply but busy or a refusal means done; a broadcast may meet silence.
+        {AT_CMD_QUERY_OFFLINE, 0, 1, SIZE_MAX},
+        {AT_CMD_BROADCAST, 0, 1, 1},
+        {AT_CMD_TARGET_INIT, AT_RSP_ACK, 1, 1},
         poll,
-        {AT_CMD_RUN_FACTORY_FIRMWARE, 1, 1},
+        {AT_CMD_RUN_FACTORY_FIRMWARE, AT_RSP_ACK, 1, 1},
     };
     const std::vector<Exchange> &ex = run.exchanges;
     size_t i = 0;
@@ -586,8 +602,12 @@
             ++n;
         }
         if (n < g.min) {
-            FUZZ_CHECK(i == ex.size());
+            FUZZ_CHECK(i == ex.size() && !result);
             break;
+        }
+        const bool passed = i < ex.size() || result;
+        if (passed && g.reply != 0) {
+            FUZZ_CHECK(ex[i - 1].sent(g.reply));
         }
     }
     FUZZ_CHECK(i == ex.size());
@@ -624,6 +644,18 @@
         }
         FUZZ_CHECK(row < 2);
         previous = &e;
+    }
+    // Another step follows only a walk whose last read reached the second row's end.
+    if (previous != nullptr && previous != &run.exchanges.back()) {
+        const uint32_t from = previous->request.word(0);
+        FUZZ_CHECK(row == 1);
+        FUZZ_CHECK(previous->find(AT_RSP_TARGET_MEMORY, [&](const SentFrame &f) {
+            if (!f.word(4).has_value()) {
+                return false;
+            }
+            const uint32_t next = from + *f.word(4);
+            return next >= m_chip_memory[row].end;
+        }) != nullptr);
     }
 }
 
@@ -676,7 +708,7 @@
     for (Exchange &e : run.exchanges) {
         e.frames = frames_in(e.delivered);
     }
-    check_request_order(run);
+    check_request_order(run, result);
     check_memory_walk(run);
     OutputCheck(run, std::move(output), result).check();
     current = nullptr;
